SpanDateText should give only text that ParseSpanDate can read back. Today a time before year 0, such as a default LogTime, or after year 9999 yields a date that the parser refuses. Give an empty string for those times, so that the view editor offers no unreadable date.

SpanDateText decomposes the time and prints the year with %04lld, whatever that year is. ParseSpanDate accepts only a year of 1 to 4 digits, without a sign, and the two functions are meant to share one form. LogTime covers far more than that form. Its value 0 is three days before 1 January of year 0, which is 29 December of year -1, so even a default LogTime falls outside. The view editor fills its start and finish fields from SpanDateText and reads typed dates with ParseSpanDate, so such a field can begin with text that its own parser rejects.

For LogTime(), the present code returns "-001-12-29", because the minus sign takes one of the four places. For midnight on 1 January of year 10000 it returns "10000-01-01", which has five year digits. ParseSpanDate gives nullopt for both. With the year check in place, both times give an empty string. 0000-01-01 and 9999-12-31 lie on the inclusive bounds and still reach the existing formatting, so their text stays as it is.

I could teach the parser signed and longer years instead, but its declared contract is 1 to 4 digits and nothing for any other text. Clamping to the nearest printable year is worse: the result would parse, and the editor could then store a date that nobody entered. An empty string is also refused by ParseSpanDate, so the parser's answer for an untouched field remains nullopt. The cost is that an out-of-range date from a damaged file is no longer displayed. I still have to check that the editor gives an empty field no special meaning.

The check belongs right after Decompose, since the calendar year is only known there. The opening comment says that unusable input gives nullopt, which no longer covers this function, so it has to mention the empty text. A test should pin the empty result for LogTime() and for year 10000, and a round trip through ParseSpanDate for the first day of year 0 and the last day of year 9999.

@@ -2,7 +2,7 @@
  * Converts between typed dates and LogTime, and turns a view's two stored ends into a frame of
  * equal buckets. FrameOf puts the ends in time order and counts buckets up from the earlier one,
  * while BucketAt counts back from the later one. Nothing here keeps state, and input that cannot
- * be used gives nullopt.
+ * be used gives nullopt, or an empty string from SpanDateText.
  */
 #include "AbsoluteSpan.h"
 
@@ -22,6 +22,12 @@
 int64_t SecondOfDay(int64_t seconds) {
   const int64_t r = seconds % kDay;
   return r < 0 ? r + kDay : r;
+}
+
+// The form that ParseSpanDate reads has room for 4 digits of the year and none for a sign. LogTime
+// reaches past it on both sides: its value 0, the default, already lies in year -1.
+bool YearFitsText(int64_t year) {
+  return year >= 0 && year <= 9999;
 }
 
 // On failure `value` may hold a partial number, so callers must test the result first.
@@ -65,6 +71,9 @@
 
 std::string SpanDateText(LogTime time) {
   const CivilTime c = Decompose(time);
+  // No text rather than one that ParseSpanDate refuses, such as "-001-12-29" or "10000-01-01". A
+  // clamped year would read back as a date that nobody entered.
+  if (!YearFitsText(c.year)) return std::string();
   char text[64];
   if (c.hour == 0 && c.minute == 0 && c.second == 0) {
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month,
